The about box is laid out for one text size and one screen density. With a large font the version line is cut off, because its row has a fixed height in pixels, and a wide maker's line runs past both sides of the window. On a high-density screen the emblem and program name look blurred beside the text under them. The box should grow in proportion when its texts need more room, follow a font change while the program runs, and draw its picture sharply at the screen's pixel ratio. At ordinary font sizes its size and layout should stay as they are.

The box mixes two units. Its geometry is in pixels: the window is `setFixedSize(306, 217)`, the title goes into `QRect(130, 40, 170, 50)`, and the version goes into a row 20 pixels high at y 150. The text is in points, and the version and the maker's name use the widget's own font at whatever size the desktop gives it. Nothing connects the two, so the layout holds only while the font happens to be small enough.

The version line fails first. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. If the bold font has a line height of 30 pixels, the 20-pixel row cuts 10 pixels off the text. The maker's line takes its height from the font metrics, so it is not clipped that way, but its `left` is half of the box width minus the text width. With a run 330 pixels wide, `left` is (306 − 330) / 2 = −12, and 12 pixels are lost at each side of the window.

The second problem is density. `drawPicture` creates `QPixmap(size())`, which is 306 by 217 device pixels with a pixel ratio of 1. On a screen with ratio 2 the window covers 612 by 434 device pixels, so `drawPixmap` stretches the picture to twice its resolution in each direction. The version and the maker's name are drawn straight onto the widget and stay sharp, which makes the blurred emblem and title above them more obvious.

The picture is also kept for as long as the widget lives, and the only condition for drawing it is `m_picture.isNull()`. Even if the first drawing is right for the font and screen of that moment, it goes stale when the font changes or the box appears on a screen with another ratio. Both kinds of change have to lead to a new drawing.

For the size I see two options: shrink the texts until they fit the fixed box, or enlarge the box until the texts fit. Shrinking keeps 306 by 217, but it works against the person who chose a large font in order to read it. I enlarge the box, and I do so with one factor for the whole design, so the emblem, the rows and the margins keep their proportions and I do not need a separate rule for each element.

The existing numbers become a design grid: `DesignSize`, `TitleRect`, `TaglineRect`, `VersionRect` and `MakerTop`. `fittedSize` measures each text in the font it is drawn with, divides by the room it has on the grid, and takes the largest ratio, starting from 1.0. That lower bound keeps the ordinary case unchanged: a bold line 17 pixels high gives 17 / 20, which is below 1, so if the other texts fit as well the box stays 306 by 217 and each rectangle comes out with its present values.

For the font with the 30-pixel bold line, and assuming that no other text needs more, the factor is 30 / 20 = 1.5. The box becomes 459 by 326, since 325.5 is rounded up. The version row becomes y 225 with a height of 30, which is exactly what the text needs, and the maker's line starts at 267 instead of 178. A plain line of about the same height then ends near 297, well inside the box.

While painting I do not work out the fit again. The factor is `width()` divided by the design width, so the window size is the single source of truth and the picture and the live text cannot disagree with it. Because `fittedSize` rounds the width up, the factor recovered this way is never meaningfully smaller than the one that was computed. `scaled` rounds widths and heights up as well, so rounding does not take away the last pixel a text needs.

The emblem is drawn under `p.scale(scale, scale)` between a `save` and a `restore`, which lets its coordinates stay as they are. The title and the tagline are drawn after the `restore`, because scaling the painter would enlarge their glyphs too, and a text that is too wide for its rectangle would still be too wide. They keep 24 and 9 points, and only their rectangles follow the factor.

Measuring and drawing must use the same strings and fonts, or the fit is meaningless. I therefore put the texts into constants and the font variations into small functions such as `titleFont` and `versionFont`, which both sides call. The underline on the link word does not affect its advance, so measuring the maker's line in the plain font is enough.

For density, the pixmap gets the box size multiplied by `devicePixelRatioF()`, and the same ratio is set on it, so the painter keeps working in the box's coordinates. I round the pixel size up because a fractional ratio could otherwise leave a thin uncovered strip at the right or bottom edge. `paintEvent` compares the stored ratio with the current one and redraws on a difference. That covers a box that is hidden on one screen and later shown on another, without having to follow screen signals.

A font change arrives in `changeEvent` as `QEvent::FontChange`. There I fit the size again, drop the picture and ask for a repaint. The link needs no separate handling: `m_linkRect` is set during painting from the new `left` and `top`, so the hit area that the mouse handlers test follows the word. Callers of `linkRect()` still get box coordinates, although the rectangle can now lie lower and further right in an enlarged box.

Two limits are acceptable to me. If the font changes while the box is on the screen, the box grows from its present position and is probably centred again only at the next showing; it hides at the first click or loss of focus, so this hardly matters. The version text is measured at construction and on font changes, so it relies on the application version probably being set before the box is created. Even if it is not, a short version number at an ordinary font size has plenty of room in a row 306 pixels wide.

A test should first pin the ordinary case: with a small font whose texts all fit, the box is 306 by 217. Then it should set a font large enough for the bold line to exceed 20 pixels, and check that the box has grown, that the two sides keep the 306 to 217 proportion within a pixel, and that after a paint `linkRect()` lies inside `rect()`. Going back to the small font should restore the original size. The sharpness is best checked by eye, or with a grab at a pixel ratio of 2.

@@ -1,6 +1,8 @@
 /*
- * Shows the about box as a borderless window that draws itself. On the first paint the emblem and
- * program name are drawn once into m_picture. Each paint then copies that picture, draws the
+ * Shows the about box as a borderless window that draws itself. The layout is designed on a
+ * 306 x 217 grid, which is enlarged as a whole when the texts need more room. On the first paint
+ * the emblem and program name are drawn into m_picture, and again only after the font or the
+ * screen's pixel ratio has changed. Each paint copies that picture, draws the
  * version and the maker's name, and records where the link word landed in m_linkRect. The mouse
  * handlers test positions against m_linkRect to pick the cursor or open the web page. A click, a
  * loss of activation or a close request only hides the box, so the same widget and its picture are
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
+#include <QtMath>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -26,13 +30,74 @@
 const QColor Maroon(128, 0, 0);
 const QColor LinkBlue(0, 0, 255);
 
+// The design grid: one unit is one pixel as long as every text fits its place.
+const QSize DesignSize(306, 217);
+const QRect TitleRect(130, 40, 170, 50);
+const QRect TaglineRect(132, 88, 170, 40);
+const QRect VersionRect(0, 150, 306, 20);
+const int MakerTop = 178;
+
+const QString TitleText = QStringLiteral("Quillet!");
+const QString TaglineText = QStringLiteral("Print, save and edit\nwhat you select");
+const QString MakerLink = QStringLiteral("Quillet");
+const QString MakerRest = QStringLiteral(" Project");
+
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion());
+}
+
+QFont titleFont(QFont font)
+{
+    font.setPointSize(24);
+    font.setBold(true);
+    return font;
+}
+
+QFont taglineFont(QFont font)
+{
+    font.setPointSize(9);
+    return font;
+}
+
+QFont versionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The design size, enlarged in proportion until each text fits its place; never smaller.
+QSize fittedSize(const QFont &font)
+{
+    qreal scale = 1.0;
+    const auto fit = [&scale](const QSize &text, const QSize &room) {
+        scale = qMax(scale, qreal(text.width()) / room.width());
+        scale = qMax(scale, qreal(text.height()) / room.height());
+    };
+    fit(QFontMetrics(titleFont(font)).size(0, TitleText), TitleRect.size());
+    fit(QFontMetrics(taglineFont(font)).size(0, TaglineText), TaglineRect.size());
+    fit(QFontMetrics(versionFont(font)).size(0, versionText()), VersionRect.size());
+    const QFontMetrics maker(font);
+    const int makerWidth = maker.horizontalAdvance(MakerLink) + maker.horizontalAdvance(MakerRest);
+    fit(QSize(makerWidth, maker.height()),
+        QSize(DesignSize.width(), DesignSize.height() - MakerTop));
+    return QSize(qCeil(DesignSize.width() * scale), qCeil(DesignSize.height() * scale));
+}
+
+// A place on the design grid in the box's coordinates; sizes round up so that a text still fits.
+QRect scaled(const QRect &rect, qreal scale)
+{
+    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qCeil(rect.width() * scale),
+                 qCeil(rect.height() * scale));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("About Quillet!"));
-    setFixedSize(306, 217);
+    setFixedSize(fittedSize(font()));
     // Mouse tracking delivers moves with no button pressed, which mouseMoveEvent needs to show the
     // hand cursor over the link.
     setMouseTracking(true);
@@ -49,10 +114,16 @@
 
 void TAboutBox::drawPicture()
 {
-    m_picture = QPixmap(size());
+    // The pixmap has one pixel for each device pixel, so it stays sharp on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    m_picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Teal);
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(width()) / DesignSize.width();
+    p.save();
+    p.scale(scale, scale);
 
     // The emblem: a sheet of paper with a few written lines and a quill
     // lying across it.
@@ -80,58 +151,50 @@
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(54, 126), QPointF(48, 136));
 
-    QFont title = font();
-    title.setPointSize(24);
-    title.setBold(true);
-    p.setFont(title);
+    // The texts keep their point sizes; only their places follow the scale.
+    p.restore();
+    p.setFont(titleFont(font()));
     p.setPen(Qt::white);
-    p.drawText(QRect(130, 40, 170, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Quillet!"));
-    QFont small = font();
-    small.setPointSize(9);
-    p.setFont(small);
+    p.drawText(scaled(TitleRect, scale), Qt::AlignLeft | Qt::AlignVCenter, TitleText);
+    p.setFont(taglineFont(font()));
     p.setPen(QColor(220, 240, 240));
-    p.drawText(QRect(132, 88, 170, 40), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Print, save and edit\nwhat you select"));
+    p.drawText(scaled(TaglineRect, scale), Qt::AlignLeft | Qt::TextWordWrap, TaglineText);
 }
 
 void TAboutBox::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    // The box may have moved to a screen with another pixel ratio since the picture was drawn.
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
         drawPicture();
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 
-    QFont version = font();
-    version.setBold(true);
-    p.setFont(version);
+    const qreal scale = qreal(width()) / DesignSize.width();
+    p.setFont(versionFont(font()));
     p.setPen(Maroon);
-    p.drawText(QRect(0, 150, width(), 20), Qt::AlignCenter,
-               QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    p.drawText(scaled(VersionRect, scale), Qt::AlignCenter, versionText());
 
     // The maker's name, its first word blue and underlined as a link.
     QFont plain = font();
     QFont link = plain;
     link.setUnderline(true);
-    const QString first = QStringLiteral("Quillet");
-    const QString rest = QStringLiteral(" Project");
-    const int firstWidth = QFontMetrics(link).horizontalAdvance(first);
-    const int restWidth = QFontMetrics(plain).horizontalAdvance(rest);
-    // The link word and the rest are centred as one run: left = (306 − width of link − width of
-    // rest) / 2.
+    const int firstWidth = QFontMetrics(link).horizontalAdvance(MakerLink);
+    const int restWidth = QFontMetrics(plain).horizontalAdvance(MakerRest);
+    // The link word and the rest are centred as one run: left = (width of box − width of link −
+    // width of rest) / 2.
     const int left = (width() - firstWidth - restWidth) / 2;
-    const int top = 178;
+    const int top = qRound(MakerTop * scale);
     const int height = QFontMetrics(plain).height();
     // m_linkRect is set only here, so before the first paint it is an empty rectangle that
     // contains no point, and the link cannot be hit.
     m_linkRect = QRect(left, top, firstWidth, height);
     p.setFont(link);
     p.setPen(LinkBlue);
-    p.drawText(m_linkRect, Qt::AlignLeft | Qt::AlignVCenter, first);
+    p.drawText(m_linkRect, Qt::AlignLeft | Qt::AlignVCenter, MakerLink);
     p.setFont(plain);
     p.setPen(Qt::black);
     p.drawText(QRect(left + firstWidth, top, restWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-               rest);
+               MakerRest);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -162,6 +225,13 @@
 
 void TAboutBox::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The texts may need more or less room now, and the picture holds the old font: the next
+        // paint draws it again and finds the link's new place.
+        setFixedSize(fittedSize(font()));
+        m_picture = QPixmap();
+        update();
+    }
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         hide();
     QWidget::changeEvent(event);
